TakeChecks trusts that the list it gets holds takes of the given log, in log order and without duplicates, and nothing notices when that is untrue. A take from another log is counted under the log's first production, and a take listed twice is reported as a repeated number. Such findings look genuine and can reach an exported report. A list that breaks these rules should be refused with std::invalid_argument before any checking starts. The message should say which entry is wrong and why, and name the take where it belongs to the log. Valid lists must give the same findings as now.

The constructor of TakeChecks takes a log and a list of takes, and its contract is that the takes belong to that log and come in its order. The comment at the top of the constructor states the order as a fact, "The takes come in log order", and the code then relies on it without testing it. If a caller gets this wrong, the result is not a failure but a plausible list of findings, which is the worst outcome for a class whose purpose is to point out numbering mistakes.

The foreign take is the clearest case. The loop that counts takes per production pushes log.productionOf(take) and increments the slot after it. TakeLogSet::productionOf() returns 0 for a take of no file in the log, and 0 is also the index of the first real production. The two meanings cannot be told apart at that point, so the foreign take is simply dealt to the first production.

Suppose the first production has takes 1 and 2 of scene 4, and the list ends with a third entry, a foreign take that is also numbered 2 in scene 4. Today all three land in one scene, the group for number 2 has two members, and group.size() > 1 yields a Repeated finding for a number that was logged once. With the new check the constructor throws std::invalid_argument with the text "TakeChecks: entry 3 of 3 in the take list is not a take of the log".

A duplicate pointer fails in a similar way. If a list holds the same take twice, say scene 7, take 1 of a production titled Harbour, its group again has two members and number 1 is reported as repeated. The new text is: TakeChecks: entry 2 of 2 in the take list repeats entry 1: scene 7, take 1 of "Harbour". A list that is merely out of order does less damage, but the stable sort keeps the input order among equal numbers, so the takes shown for a repeated number can come out in the wrong order.

One property covers all three cases. TakeLogSet::positionOf() gives each take of the files its own number, the takes of takes() have increasing numbers, and a take of no file gets kNoPosition. A valid list therefore has strictly increasing positions. A single pass in requireLogOrder that remembers the previous position can tell a foreign take, a duplicate and a misplaced take apart. A duplicate that is not adjacent, such as A, B, A, is reported as a misplaced entry, which is still true and still points at the offending entry.

I consider testing only inside the counting loop, next to productionOf(), but that loop serves the dealing out to productions, and a log with a single production probably has no need of it. The check has to hold for every log, so it belongs at the very start of the constructor, before m_sorted reserves any memory. Silently skipping bad entries is no better: a dropped take could turn into a false Missing finding. An assert would vanish from a release build, which is where a wrong report matters.

The message has to be careful about what it reads. A Take is valid only while the export that holds it lives, and a foreign take may well come from a log that has already been released. For that case I report only the position in the list and never dereference the pointer. For a duplicate or a misplaced take, the position has already shown that the take belongs to one of the log's files, so its scene, number and title are safe to read. The title is worth including because scene numbers are counted per production.

The type is std::invalid_argument because this is a mistake by the caller and not a fault in a file; LoadError is for load failures. Export code builds TakeChecks from the browse state's own log and its checkedTakes(), which probably come from that log's filters and so pass. Whether the export path catches an exception there still has to be checked, though stopping is preferable to writing a false report. The cost is one positionOf() call per take, which is probably about as cheap as the productionOf() call, since both have to find the file that holds the take.

Valid input keeps its results, because the pass only reads the list and the grouping and scanning that follow are unchanged. An empty list never enters the loop and is accepted. Entries are counted from 1 in the messages, so "entry 3 of 3" means the last one. A few comments need to follow: the one about log order should say that the order is checked, and the places that rely on a real production and on distinct takes should say why they can.

Tests should pin down a list with a take from a second log, a list with the same take twice in a row and a list with two takes swapped, each expecting std::invalid_argument and the entry number in the text. The foreign take deserves a case against a log with one production as well as one with several. A log with two different takes that share a number should still give its Repeated finding, which shows that the check does not confuse a repeated number with a repeated entry.

@@ -3,6 +3,8 @@
  * scanning neighbours. The constructor groups the takes by production, sorts each group by scene
  * and number, and hands each run of one scene to checkScene, which appends to m_findings. The
  * findings hold spans into m_sorted, so it has to be in its final order before the scan begins.
+ * A list that is not made of different takes of the log in its order would give findings that look
+ * real but are false: the constructor refuses it with std::invalid_argument before it sorts.
  */
 #include "take_checks.h"
 
@@ -12,13 +14,56 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace moravel {
 
+namespace {
+
+// The error for takes[index], which the text counts from 1.
+std::invalid_argument listError(const TakeList &takes, size_t index, const std::string &problem)
+{
+    return std::invalid_argument("TakeChecks: entry " + std::to_string(index + 1) + " of " +
+                                 std::to_string(takes.size()) + " in the take list " + problem);
+}
+
+// Scene, number and production of a take, for an error text. Only for a take known to be of the
+// log: any other may point into an export that is gone.
+std::string nameOf(const Take &take)
+{
+    return "scene " + std::to_string(take.scene) + ", take " + std::to_string(take.takeNumber) + " of \"" +
+           std::string(take.title) + "\"";
+}
+
+// Throws std::invalid_argument unless `takes` are different takes of `log` in its order, that is,
+// unless their positions in the log increase from each to the next.
+void requireLogOrder(const TakeLogSet &log, const TakeList &takes)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        const size_t position = log.positionOf(takes[i]);
+        if (position == TakeLogSet::kNoPosition)
+            throw listError(takes, i, "is not a take of the log");
+        // The entry before has the number i when counted from 1.
+        if (i > 0 && position == previous)
+            throw listError(takes, i, "repeats entry " + std::to_string(i) + ": " + nameOf(*takes[i]));
+        if (i > 0 && position < previous)
+            throw listError(takes, i,
+                            "comes before entry " + std::to_string(i) + " in the log: " + nameOf(*takes[i]));
+        previous = position;
+    }
+}
+
+} // namespace
+
 TakeChecks::TakeChecks(const TakeLogSet &log, const TakeList &takes)
 {
-    // By production, scene, number and place in the log. The takes come in
-    // log order: they are dealt out to their productions (a handful) keeping
+    requireLogOrder(log, takes);
+
+    // By production, scene, number and place in the log. The takes are in
+    // log order, as just checked:
+    // they are dealt out to their productions (a handful) keeping
     // that order, reading them in turn, then each production's are sorted by
     // scene and number by a stable sort.
     reserveWithHugePages(m_sorted, takes.size());
@@ -30,6 +75,7 @@
         reserveWithHugePages(productionOf, takes.size());
         start.assign(log.productions().size() + 1, 0);
         for (const Take *take : takes) {
+            // A 0 here is the first production: takes of no file, which get 0 too, were refused.
             productionOf.push_back(log.productionOf(take));
             // Counting one slot up makes the sums below into starting places: counts of 3 and 2
             // give {0, 3, 2}, then {0, 3, 5}.
@@ -79,6 +125,8 @@
         if (!previous.empty() && previous.front()->takeNumber + 1 < number)
             finding(TakeCheck::Kind::Missing, previous.front()->takeNumber + 1, number - 1,
                     {previous.begin(), group.end()});
+        // The takes are all different ones, so two here are a number logged twice and not one take
+        // listed twice.
         if (group.size() > 1)
             finding(TakeCheck::Kind::Repeated, number, number, group);
         previous = group;
